The favourites benchmarks report one ratio per screen. When the label says the 1.5x goal is missed, nothing shows whether our time went into building the screen, filling it, laying it out, drawing the snapshot or releasing it. Nor does anything show how much of the bare side is reading its input rather than drawing. Please report, for the search, map and detail benchmarks, the mean milliseconds each side spends in each of its steps, next to the existing counters. The ratio, the goal label, the picture comparison and the benchmark names should stay as they are.

Each of the three benchmarks hands two callables to `compare`, which runs them in turns, sums the elapsed time of each into `oursTime` and `bareTime`, and divides the sums. What comes out is `ratio_to_raw`, a `same_pixels` share and a label saying whether the 1.5 goal is met. That answers whether a screen is too slow, but not why.

The lack of a breakdown matters because the two sides do different kinds of work. Our side instantiates a controller, gives it data, lays it out, takes a snapshot and then releases everything. The bare side mostly draws items that were gathered before timing began. A missed goal may therefore come from a slow drawing path or from an expensive view build, and those call for different fixes. Today the next step is a profiler, although the benchmark code already passes through each of these steps in order.

The boundaries are easy to see in the code. `shownSearch` loads the view, calls `processSearchResult`, then `layoutIfNeeded`. The `ShownPinMap` constructor creates the controller and the window, makes the window visible, then lays it out. `shownDetail` builds the nib's screen, parses the answer, calls `updateContents` and lays out. I only need a clock read at each boundary, not a different order of work.

So I add a small class, `Stages`, that remembers the last clock reading and books the time since then under a stage name. `startRound` counts a round and sets the first reading, `end` books a stage, and `report` writes each stage's mean into `state.counters`. `compare` owns one instance per side and passes it to the callable, so the collected times live exactly as long as one run of the benchmark function.

One alternative is to register separate benchmarks for building, layout and drawing. I decide against it, because a layout needs a freshly built screen and a snapshot needs a laid-out one. Each such benchmark would need a lot of paused set-up, and its figures would come from different rounds than the ratio they are meant to explain. Splitting the rounds already being timed gives parts that belong to the very total being judged.

Another alternative is for the shown-screen helpers to take an optional pointer to the timings. Those helpers are also called before timing, to gather the items that the bare side draws. I prefer a reference and a throwaway object named `untimed` for those calls: there is no branch at each boundary, and the call site says plainly that the figures are discarded. Since `compare` makes its own instances, nothing from gathering can reach the reported means.

The last part of our side needs care. The render lambdas return the picture while the screen, or the `ShownPinMap`, is still a local, so its destruction happens after the snapshot is taken but before `ours` returns. That time is already inside `oursTime` today. I therefore end the "snapshot" stage inside the lambda and let `compare` end a "teardown" stage right after the call. Otherwise the parts would quietly fall short of the total, and a slow release would look like nobody's time.

The bare side gets the same treatment, with `compare` closing its last stage as "draw". For the map, the walk over the favourites' coordinates is booked as "walk" before `drawer.forget()`. For the detail screen, the expat read is booked as "parse". Our own detail stage for `OVCityInfoParser` is also called "parse", so `ours_parse_ms` and `bare_parse_ms` can be read side by side. The search has no reading step on the bare side, so its lambda takes the argument without using it, and all its time is "draw".

As an illustration with assumed durations, take two rounds of the search in which ours takes 6 ms each time and bare 3 ms. Now `oursTime` is 12 ms, `bareTime` is 6 ms, the ratio is 2 and the label says MISSED. That is all the reader learns about time beyond the benchmark's own timing column.

With the stages, suppose each of those 6 ms rounds is 2 ms build, 1 ms fill, 1 ms layout, 1.5 ms snapshot and 0.5 ms teardown. The ratio is still 2 and the label still says MISSED. In addition the counters read `ours_build_ms` 2, `ours_fill_ms` 1, `ours_layout_ms` 1, `ours_snapshot_ms` 1.5, `ours_teardown_ms` 0.5 and `bare_draw_ms` 3. The reader sees that our drawing is faster than the bare drawing and that the build is the place to look.

The measurement must not disturb what it measures. Each stage costs one steady-clock read and one lookup in a map of at most six entries, which should be negligible beside work reported in milliseconds. The map is keyed by `std::string_view`, because every stage name is a string literal that outlives the object, so booking a stage builds no string. The counter names are only put together in `report`, after the loop has ended. Both sides pay for their own bookkeeping inside their timed section.

`oursTime`, `bareTime` and the division stay as they are, so `ratio_to_raw` keeps its meaning and the label compares the same value with `kGoal`. The stage sums will be a hair below the totals, since the outer clock readings enclose the stage readings. I leave the totals independent instead of deriving them from the stages, because then a forgotten stage cannot change the verdict.

The mean divides by the rounds counted in `startRound`. Any instance that `compare` reports has started at least one round before it books a stage, so there is no division by zero. An instance with no stages writes no counters. The `side` prefix and the `_ms` suffix keep the new names apart from existing ones such as `circles` and `ratio_to_raw`, and the benchmark names do not change, so a filter by name still matches.

There is no sensible fixed value to assert for a duration. What should be checked by running the benchmarks is that every one still reports its ratio and label, that our stages add up to roughly the ratio's numerator per round, and that the stage names fit the work: walk for the map, parse on both sides for the detail screen. The existing check that every favourite is shown as a circle still reads the same annotation count, before the snapshot as now. The file's opening comment should also mention the stage counters, since it describes what a reader gets from these benchmarks.

@@ -4,7 +4,8 @@
 // the pin map, the map fitted to them, against a bare walk of the same favourites for their span
 // plus Cairo drawing of the same map; the location detail from the feed's answer bytes to its
 // snapshot against a bare expat read of the same bytes plus the drawing. Goal: each at most 1.5
-// times its bare side.
+// times its bare side. Beside the ratio, each side's mean time is given stage by stage
+// (ours_layout_ms, bare_draw_ms and so on), so that a missed goal shows where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Veltrano/favourites/FavoritesManager.h"
 #include "Veltrano/favourites/detail/FavoriteDetailViewController.h"
@@ -60,23 +63,61 @@
     return std::chrono::duration<double, std::nano>(elapsed).count();
 }
 
-// Times `ours` and `bare` in turns and reports their ratio against the goal.
-void compare(benchmark::State& state, const std::string& name, const std::function<std::optional<pf::Image>()>& ours,
-             const std::function<std::optional<pf::Image>()>& bare) {
+// Where the time of one side goes: each stage's time, summed over the rounds the side is run.
+class Stages {
+public:
+    void startRound() {
+        ++rounds_;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since the round's start, or since the stage before, under `stage`, which must
+    // be a literal: its characters are not copied.
+    void end(std::string_view stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Each stage's mean milliseconds per round, as the counter "<side>_<stage>_ms".
+    void report(benchmark::State& state, const std::string& side) const {
+        for (const auto& [stage, time] : spent_) {
+            state.counters[side + "_" + std::string(stage) + "_ms"] = nanos(time) / 1e6 / rounds_;
+        }
+    }
+
+private:
+    std::map<std::string_view, std::chrono::steady_clock::duration> spent_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int rounds_ = 0;
+};
+
+// One side of a comparison: draws its picture and ends its stages as it goes.
+using Side = std::function<std::optional<pf::Image>(Stages&)>;
+
+// Times `ours` and `bare` in turns and reports their ratio against the goal, and the stages of
+// each. What `ours` does after its last stage is the release of its screen; what `bare` does after
+// its last stage is its drawing.
+void compare(benchmark::State& state, const std::string& name, const Side& ours, const Side& bare) {
+    Stages ourStages, bareStages;
     std::chrono::steady_clock::duration oursTime{}, bareTime{};
     std::optional<pf::Image> shot, bareShot;
     for (auto _ : state) {
         // Each side's last picture goes before it draws again, so both find the allocator alike.
         shot.reset();
         const auto start = std::chrono::steady_clock::now();
-        shot = ours();
+        ourStages.startRound();
+        shot = ours(ourStages);
+        ourStages.end("teardown");
         if (!shot) state.SkipWithError("no snapshot");
         benchmark::DoNotOptimize(shot);
         const auto between = std::chrono::steady_clock::now();
         state.PauseTiming();
         bareShot.reset();
         const auto bareStart = std::chrono::steady_clock::now();
-        bareShot = bare();
+        bareStages.startRound();
+        bareShot = bare(bareStages);
+        bareStages.end("draw");
         benchmark::DoNotOptimize(bareShot);
         bareTime += std::chrono::steady_clock::now() - bareStart;
         state.ResumeTiming();
@@ -84,6 +125,8 @@
     }
     const double ratio = nanos(oursTime) / nanos(bareTime);
     state.counters["ratio_to_raw"] = ratio;
+    ourStages.report(state, "ours");
+    bareStages.report(state, "bare");
     barescreen::writePictures(name, shot, bareShot);
     if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
     state.SetLabel(ratio <= kGoal ? "goal: at most 1.5x; met" : "goal: at most 1.5x; MISSED");
@@ -107,26 +150,32 @@
     return {{vbase::GeoCityNode, pf::Value(cities)}, {vbase::GeoPOINode, pf::Value(pois)}};
 }
 
-std::shared_ptr<app::AddCityViewController> shownSearch(const pf::Dictionary& result) {
+std::shared_ptr<app::AddCityViewController> shownSearch(const pf::Dictionary& result, Stages& stages) {
     auto screen = pf::ui::Storyboard::named(app::FavouritesScreens::kStoryboard)
                       ->instantiate<app::AddCityViewController>(app::FavouritesScreens::kAddCityIdentifier);
     screen->view().setFrame({0, 0, kWidth, kHeight});
+    stages.end("build");
     screen->processSearchResult(result);
+    stages.end("fill");
     screen->view().layoutIfNeeded();
+    stages.end("layout");
     return screen;
 }
 
 void BM_AddCityResultsFirstRender(benchmark::State& state) {
     prepareSandbox();
     const pf::Dictionary result = searchResult();
-    const auto render = [&]() -> std::optional<pf::Image> {
-        auto screen = shownSearch(result);
-        return pf::ui::snapshot(screen->view(), kScale);
+    const auto render = [&](Stages& stages) -> std::optional<pf::Image> {
+        auto screen = shownSearch(result, stages);
+        std::optional<pf::Image> shot = pf::ui::snapshot(screen->view(), kScale);
+        stages.end("snapshot");
+        return shot;
     };
-    auto items = barescreen::gather(shownSearch(result)->view());
-    barescreen::markSharedPictures(items, barescreen::gather(shownSearch(result)->view()));
+    Stages untimed;
+    auto items = barescreen::gather(shownSearch(result, untimed)->view());
+    barescreen::markSharedPictures(items, barescreen::gather(shownSearch(result, untimed)->view()));
     barescreen::Drawer drawer;
-    compare(state, "add-city-results", render, [&] {
+    compare(state, "add-city-results", render, [&](Stages&) {
         drawer.forget();  // a new screen lays its texts out again
         return drawer.draw(items, {kWidth, kHeight}, kScale);
     });
@@ -154,13 +203,16 @@
     std::shared_ptr<app::MapViewController> map;
     std::shared_ptr<pf::ui::Window> window;
 
-    explicit ShownPinMap(const std::shared_ptr<pf::ui::Screen>& screen)
+    ShownPinMap(const std::shared_ptr<pf::ui::Screen>& screen, Stages& stages)
         : map(pf::ui::Storyboard::named(app::FavouritesScreens::kStoryboard)
                   ->instantiate<app::MapViewController>(app::FavouritesScreens::kMapIdentifier)),
           window(std::make_shared<pf::ui::Window>(screen)) {
+        stages.end("build");
         window->setRootViewController(std::make_shared<pf::ui::NavigationController>(map));
         window->makeKeyAndVisible();
+        stages.end("show");
         window->layoutIfNeeded();
+        stages.end("layout");
     }
     ~ShownPinMap() { window->setRootViewController(nullptr); }
     ShownPinMap(const ShownPinMap&) = delete;
@@ -175,19 +227,22 @@
     pf::RunLoop::main().runUntilIdle();
     auto screen = std::make_shared<pf::ui::Screen>(pf::Rect{0, 0, kWidth, kHeight}, kScale, pf::EdgeInsets{20, 0, 0, 0});
     std::size_t circles = 0;
-    const auto render = [&]() -> std::optional<pf::Image> {
-        const ShownPinMap shown(screen);
+    const auto render = [&](Stages& stages) -> std::optional<pf::Image> {
+        const ShownPinMap shown(screen, stages);
         circles = shown.map->mapview()->annotations().size();
-        return pf::ui::snapshot(*shown.window, kScale);
+        std::optional<pf::Image> shot = pf::ui::snapshot(*shown.window, kScale);
+        stages.end("snapshot");
+        return shot;
     };
     const auto gathered = [&] {
-        const ShownPinMap shown(screen);
+        Stages untimed;
+        const ShownPinMap shown(screen, untimed);
         return barescreen::gather(*shown.window);
     };
     auto items = gathered();
     barescreen::markSharedPictures(items, gathered());
     barescreen::Drawer drawer;
-    compare(state, "pin-map-favourites", render, [&] {
+    compare(state, "pin-map-favourites", render, [&](Stages& stages) {
         // The bare walk: each favourite's coordinate read, the span of them all found.
         double south = 90, north = -90, west = 180, east = -180;
         for (const pf::Value& entry : favourites) {
@@ -198,6 +253,7 @@
             west = std::min(west, longitude), east = std::max(east, longitude);
         }
         benchmark::DoNotOptimize(north - south + east - west);
+        stages.end("walk");
         drawer.forget();  // a new screen lays its texts out again
         return drawer.draw(items, {kWidth, kHeight}, kScale);
     });
@@ -210,29 +266,36 @@
     "elev=\"34\"/><obs name=\"Potsdam\" lat=\"52.3906\" lon=\"13.0645\" elev=\"35\"/><mos name=\"Brandenburg\" "
     "lat=\"52.4125\" lon=\"12.5316\" elev=\"31\"/></locationinfo>";
 
-std::shared_ptr<app::FavoriteDetailViewController> shownDetail(const pf::Data& answer) {
+std::shared_ptr<app::FavoriteDetailViewController> shownDetail(const pf::Data& answer, Stages& stages) {
     auto screen = app::FavoriteDetailViewController::fromNib();
     screen->setIsModal(false);
     screen->view().setFrame({0, 0, kWidth, kHeight});
+    stages.end("build");
     app::OVCityInfoParser parser(pf::LocationCoordinate2D{52.52, 13.405});
     parser.parseData(answer);
+    stages.end("parse");
     screen->updateContents(parser.cityInfo());
     screen->outlets().mapview->setAlpha(1);  // as the fade ends
+    stages.end("fill");
     screen->view().layoutIfNeeded();
+    stages.end("layout");
     return screen;
 }
 
 void BM_LocationDetailFromAnswer(benchmark::State& state) {
     prepareSandbox();
     const pf::Data answer(kAnswer.begin(), kAnswer.end());
-    const auto render = [&]() -> std::optional<pf::Image> {
-        auto screen = shownDetail(answer);
-        return pf::ui::snapshot(screen->view(), kScale);
+    const auto render = [&](Stages& stages) -> std::optional<pf::Image> {
+        auto screen = shownDetail(answer, stages);
+        std::optional<pf::Image> shot = pf::ui::snapshot(screen->view(), kScale);
+        stages.end("snapshot");
+        return shot;
     };
-    auto items = barescreen::gather(shownDetail(answer)->view());
-    barescreen::markSharedPictures(items, barescreen::gather(shownDetail(answer)->view()));
+    Stages untimed;
+    auto items = barescreen::gather(shownDetail(answer, untimed)->view());
+    barescreen::markSharedPictures(items, barescreen::gather(shownDetail(answer, untimed)->view()));
     barescreen::Drawer drawer;
-    compare(state, "location-detail", render, [&] {
+    compare(state, "location-detail", render, [&](Stages& stages) {
         // The bare read: expat over the same bytes, counting the attributes of every element.
         XML_Parser parser = XML_ParserCreate(nullptr);
         int attributes = 0;
@@ -243,6 +306,7 @@
         XML_Parse(parser, kAnswer.data(), static_cast<int>(kAnswer.size()), 1);
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(attributes);
+        stages.end("parse");
         drawer.forget();  // a new screen lays its texts out again
         return drawer.draw(items, {kWidth, kHeight}, kScale);
     });
